The timing of slide starts in the frame timing program is hard to follow. One integer says whether the last frame started a slide, says whether that was the slide's first start or a later one, and picks the array element the time goes into. The report at the end then counts down over the same numbers to recover the words "first" and "later". Please make the two kinds of start, and the case of no start, readable by name. The printed lines, their order and the figures must stay exactly as they are, because a script reads this output.

The step that runs for each frame keeps the slide start times in `startFrames`, an array of two vectors, and steers it with the integer `after`. The value -1 means that the last frame started nothing, 0 means that it made a later start, and 1 means that it made a slide's first start. The same integer is compared with 0 to detect a completed cycle, tested as a truth value to choose between "first" and "next" in the memory line, and used as an array index. A reader has to keep the encoding in mind through all of these uses, and only two trailing comments explain it.

The final report depends on the same encoding. Its loop runs `first` from 1 down to 0, only so that the first starts are printed before the later ones, and it carries `!soak` in the loop condition although `soak` does not change between passes. Inside, it turns the index back into a word. The loop stands in for two calls with different arguments, so writing those two calls is clearer.

The integer really holds two separate facts. One is whether this start is the slide's first, which matters only within the frame that makes the start. The other is which list has an entry still waiting for the time of the following frame, which has to survive until the next step. I split them: a local `const bool first` holds the result of `started.insert(shown).second`, and a pointer `pendingStarts` refers to the list whose last entry is incomplete, or is null. The lists become two named vectors, `firstStartTimes` and `laterStartTimes`.

I considered an enum with three values in place of the integer. It would name the states, but the array index would remain, with a cast or a switch to reach the right vector, and the report would still have to map a value to a word. A pointer to the vector removes the index altogether. It is safe here because both vectors are locals of the same function as the step, they are never moved, and the pointer refers to the vector object and not to an element, so a reallocation in `push_back` does not invalidate it.

The order of operations in the step must stay. The current frame's time is first added to the waiting entry, then the pending state is cleared, and only then is a new start looked for. Take a later start whose frame lasts 20 ms, followed by a frame of 5 ms. Today `after` becomes 0, 0.020 is appended to `startFrames[0]`, and the next step raises that entry to 0.025. With the new lines, 0.020 is appended to `laterStartTimes`, `pendingStarts` points to it, and the next step raises the entry to 0.025 as well.

The same order covers two edge cases. If two consecutive frames each start a slide, the second frame's time is added to the first entry and also opens a new one, as today. If the very last frame starts a slide, its entry holds that one frame alone, also as today. The cycle check keeps its meaning: `after == 0` inside the branch means that the slide had started before, which is `!first`.

For the report I add a function `PrintSlideStarts`, which takes the word for the kind and the times. It returns without output for an empty list, sorts, and prints the same format. Four starts of 10, 12, 30 and 40 ms give a middle of 30.0 ms and a slowest of 40.0 ms before and after, since the index stays the size divided by 2. It takes the vector by value, so sorting does not disturb the caller's list, and the copy is made after the measuring is over. The comment about `scripts/bench` and the word "median" moves along with the format string, because it explains that wording.

No new include is needed. What a check should pin down is the output: the first starts come before the later ones, a kind without starts prints no line, a soak run prints neither line, and the memory lines still say "first" or "next". Comparing the shape of the output of a normal run and a soak run before and after is probably enough, since the times themselves vary between runs.

@@ -51,6 +51,16 @@
   std::printf("\n");
 }
 
+// One line for the slide starts of one kind, unless there were none; times holds seconds, one entry for
+// each start.
+void PrintSlideStarts(const char* kind, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Worded so that scripts/bench, which reads the frame time's "median", does not take it for that.
+  std::printf("slide starts (%s): %zu, start frame and the next together: middle %.1f ms, slowest %.1f ms\n", kind,
+              times.size(), times[times.size() / 2] * 1000, times.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +127,10 @@
   const DS_SlideShow_Light* show = host->Root();
   const DS_SlideContainer* shown = show ? show->current.Get() : nullptr;
   std::set<const DS_SlideContainer*> started = {shown};
-  std::vector<double> startFrames[2];  // [first start?] the start frame plus the one after it
-  int after = -1;                      // the kind of start the last frame made, -1 for none
+  // For each start, the start frame plus the one after it.
+  std::vector<double> firstStartTimes, laterStartTimes;
+  // The list whose last entry still lacks the frame after the start; null when the last frame started none.
+  std::vector<double>* pendingStarts = nullptr;
   // Every slide has shown once at the first start after the last slide's first one; a single slide at
   // the end of its first cycle, which began at the end of its fade-in.
   const double singleCycleEnd =
@@ -135,21 +147,22 @@
     DXUTRender3DEnvironment();
     const double t = Now() - t0;
     ++frame;
-    if (after >= 0) startFrames[after].back() += t;
-    after = -1;
+    if (pendingStarts) pendingStarts->back() += t;
+    pendingStarts = nullptr;
     bool cycled = false;
     if (show && show->current.Get() != shown) {
       shown = show->current.Get();
-      after = started.insert(shown).second ? 1 : 0;
-      cycled = after == 0 && started.size() == show->slides.size();
-      startFrames[after].push_back(t);
+      const bool first = started.insert(shown).second;
+      cycled = !first && started.size() == show->slides.size();
+      pendingStarts = first ? &firstStartTimes : &laterStartTimes;
+      pendingStarts->push_back(t);
       if (memoryInterval) {
         const size_t index = static_cast<size_t>(
             std::find_if(show->slides.begin(), show->slides.end(), [&](const CountedPtr<DS_SlideContainer>& s) {
               return s.Get() == shown;
             }) - show->slides.begin());
         char when[64];
-        std::snprintf(when, sizeof(when), "at slide %zu's %s start", index, after ? "first" : "next");
+        std::snprintf(when, sizeof(when), "at slide %zu's %s start", index, first ? "first" : "next");
         const bench::Memory m = bench::PrintMemoryAt(when);
         if (!firstStartTaken) firstStart = m;
         firstStartTaken = true;
@@ -186,13 +199,9 @@
   } else if (memoryInterval || soak) {
     std::printf("not every slide had shown once in %d frames\n", frame);
   }
-  for (int first = 1; first >= 0 && !soak; --first) {
-    std::vector<double>& v = startFrames[first];
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    // Worded so that scripts/bench, which reads the frame time's "median", does not take it for that.
-    std::printf("slide starts (%s): %zu, start frame and the next together: middle %.1f ms, slowest %.1f ms\n",
-                first ? "first" : "later", v.size(), v[v.size() / 2] * 1000, v.back() * 1000);
+  if (!soak) {
+    PrintSlideStarts("first", firstStartTimes);
+    PrintSlideStarts("later", laterStartTimes);
   }
   host.reset();
   DXUTShutdown();
